A long property whose element text holds TRUE or FALSE with white space around it, as in indented documents, is stored as the four-byte number 0, so a switched-on flag is lost. Such words should be read as booleans despite surrounding blanks, tabs or line breaks.

SetLong compares the whole element text with TRUE and FALSE through EqualsUpper, which fails as soon as the lengths differ. One line break around the word is therefore enough to miss the boolean branch. The text then goes on to the number or colour parse with a size of 4. XmlInt reads like atoi, so it skips leading blanks, finds no digit and gives 0. Padded numbers already work for that reason, while padded boolean words silently turn into false.

I want to strip white space from both ends before the word comparison, and only there. EqualsUpper itself should stay an exact comparison, because tolerance for padding belongs to element text and not to a case-folding helper. The characters to strip are the four that XML counts as white space: blank, tab, carriage return and line feed. The number or colour parse keeps the text as it came. XmlColor counts digits by position, so for a colour property "  102030" gives 0x00302010 today, with the two blanks standing in the dropped alpha byte. Trimming that text would shift every digit and change the colour.

For a property that is not a colour, "\n  TRUE\n" now gives size 4 and value 0, and it will give size 1 and value 1. "\tfalse" keeps the value 0, but its size goes from 4 to 1, the same as for a bare "false". A text of blanks alone trims to an empty view, matches neither word and still reads as 0 with size 4. " 42 " still gives 42 with size 4.

BuildChangeValue is called when page updates are read from the XML document. Whether that caller already strips some character data still has to be checked, but the trim is harmless if it does. Tests should pin size and value for both words with padding on either side, for a word followed by other text such as "TRUE 1", which must stay outside the boolean branch, and for the blank-padded colour above.

@@ -26,18 +26,30 @@
     return true;
 }
 
+// The text without the XML white space (blank, tab, CR, LF) at either end.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 bool IsSymbolClass(std::uint32_t tag) {
     return tag == kTagFvBarcode || tag == kTagFvPdf417 || tag == kTagFvMacroPdf || tag == kTagFvQR;
 }
 
 void SetLong(CChangeData& change, std::string_view text) {
-    // The words TRUE and FALSE, in any case, give a one-byte size and 1 or 0, and are checked
-    // before the number or colour parse.
-    if (EqualsUpper(text, "TRUE") || EqualsUpper(text, "FALSE")) {
+    // The words TRUE and FALSE, in any case and with white space around them, give a one-byte
+    // size and 1 or 0, and are checked before the number or colour parse.
+    const std::string_view word = TrimXmlSpace(text);
+    const bool is_true = EqualsUpper(word, "TRUE");
+    if (is_true || EqualsUpper(word, "FALSE")) {
         change.size = 1;
-        change.value = std::int32_t{EqualsUpper(text, "TRUE") ? 1 : 0};
+        change.value = std::int32_t{is_true ? 1 : 0};
         return;
     }
+    // Parsed from the untrimmed text, since each colour digit counts by its position.
     change.size = 4;
     change.value = IsColorProperty(change.code) ? static_cast<std::int32_t>(XmlColor(text)) : XmlInt(text);
 }
